Digit-only entry fields filter what the user types, but text pasted from the clipboard goes in unchecked. Pasting "May 1998" into the team dialog's year field puts letters there, and a year copied with a space after it keeps the space. Make pasting follow the same rule as typing. If the clipboard holds only digits, apart from white space around them, the digits should go in without that space. Anything else should be refused with a beep and leave the field as it was. A field's length limit must still hold for pasted digits, and read-only fields must not become changeable.

A digit-only edit gets its rule from a single call, SetValidator with wxTextValidator(wxFILTER_DIGITS). That validator filters character events, so a letter typed into the field never arrives. A paste is not a series of character events: the control inserts the whole clipboard text at once and the filter does not see it. The validator can still object later, when something asks it to validate the window, but by then the wrong text is already in the field. The team dialog binds its year field this way, with no length limit, so this affects a field that people really fill in.

wxWidgets sends wxEVT_TEXT_PASTE to a text control before the paste happens, and a handler that does not call Skip replaces the native paste. That is the right place for the check, because the field never holds the wrong text, not even briefly. The alternative is to listen for text changes and clean the value afterwards. That would move the insertion point and would need protection against its own changes. I prefer to decide before anything is inserted.

The next question is what to do with mixed text. Dropping every character that is not a digit would match typing literally, but it turns "12.05.1998" into "12051998", a number that was never on the clipboard. Taking the first run of digits gives 12 for the same text, which is no better. I therefore accept the clipboard only when all of it is digits, and refuse it otherwise. White space at either end is the exception, since text copied from a table cell or a web page often brings a space or line break along, and removing it cannot change the number.

For the year field, the difference shows with two inputs. With the field empty, pasting "1998 " today leaves "1998 " with its trailing space, and pasting "May 1998" leaves all eight characters. With the handler in place, the first gives "1998". The second gives a beep and the field stays empty. If the field already holds "2001" and all of it is selected, a refused paste keeps both the text and the selection, because the handler returns before it writes anything.

The length limit needs its own care. SetMaxLength limits what the user enters, but I cannot count on it to restrain text that the program writes through WriteText on every platform. The handler therefore works out how many characters still fit: the limit, less the current length, plus the length of the selection that the paste replaces. With a limit of 4, "19" in the field and nothing selected, pasting "98765" has room for two characters and gives "1998". The present code already treats a limit of zero or less as no limit, and the handler keeps that meaning.

If the field is already full and nothing is selected, the room is zero. The digits are then cut to an empty text and nothing is written. A loaded value may even be longer than the limit, so the kept length is compared with the limit before the subtraction, and the result cannot wrap round to a huge unsigned number.

Read-only fields also matter, because EditStyle turns ES_READONLY into wxTE_READONLY, so a template can ask for a digit-only field that is read-only. The native paste leaves such a field alone, but WriteText is a program call and may change it. The handler therefore checks IsEditable first and, for a read-only field, skips the event so that the control deals with it as it does now.

The clipboard must be opened to be read, and wxClipboardLocker closes it again on every return path. If it cannot be opened, or holds something other than text, the helper returns an empty text. The handler treats that like any other text that is not digits: it beeps and inserts nothing. Skipping the event there would hand the paste back to the control, which could then insert text that nobody has checked.

The handler is bound only where digitsOnly is true, so other edits paste as they do now. The validator stays, since it still does the work for typed characters. CEditCtx also has a context menu with a Paste command, which probably goes through the control's own Paste and so raises the same event; that should be checked on each platform.

A test should put text on the clipboard, call Paste on a control made through the binding, and compare the value. The cases worth pinning are plain digits, digits with a space and a line break around them, mixed text that leaves the old value intact, and a selection being replaced. A limited field where only part of the digits fit, a read-only field, and an edit without digitsOnly that still takes letters complete the set.

@@ -2,7 +2,8 @@
  * Connects dialog templates with wxWidgets controls. The Bind functions register factories that
  * build a control from its template item, and the other functions fill, read and set controls,
  * mostly by id. Reading an absent control gives empty text or an unchecked box and setting one
- * does nothing, so callers need no checks of their own.
+ * does nothing, so callers need no checks of their own. An edit bound as digits only holds pasted
+ * text to that rule as well as typed text.
  */
 #include "dialogs/ui/DataDialogControls.h"
 
@@ -11,7 +12,10 @@
 #include "widgets/ui/SpinEdit.h"
 #include "platform/DialogTemplate.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 namespace talvorn {
@@ -29,6 +33,46 @@
     return style;
 }
 
+// The clipboard's text without the white space around it. Empty when the clipboard cannot be
+// opened or holds no text.
+wxString TrimmedClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    wxString text = data.GetText();
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// How many characters fit into the edit when they replace its selection.
+size_t RoomForPaste(const wxTextCtrl& edit, size_t maxLength)
+{
+    const size_t kept = edit.GetValue().length() - edit.GetStringSelection().length();
+    return kept < maxLength ? maxLength - kept : 0;
+}
+
+// Takes the place of the control's own paste. Mixed text is refused as a whole: dropping the other
+// characters would turn "12.05.1998" into a number that was never on the clipboard.
+void PasteDigits(wxTextCtrl& edit, int maxLength, wxClipboardTextEvent& event)
+{
+    // WriteText could change a read-only edit, which the control's own paste leaves alone.
+    if (!edit.IsEditable()) {
+        event.Skip();
+        return;
+    }
+    wxString text = TrimmedClipboardText();
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos) {
+        wxBell();
+        return;
+    }
+    // The control's limit is meant for user input and need not hold for WriteText.
+    if (maxLength > 0) text.Truncate(RoomForPaste(edit, static_cast<size_t>(maxLength)));
+    if (!text.empty()) edit.WriteText(text);
+}
+
 } // namespace
 
 void BindEditCtx(CControlBindings& bindings, uint16_t id, int maxLength, bool digitsOnly)
@@ -39,8 +83,14 @@
                                   EditStyle(item));
         // A length of zero or less sets no limit.
         if (maxLength > 0) edit->SetMaxLength(static_cast<unsigned long>(maxLength));
-        // SetValidator keeps its own clone, so a temporary will do.
-        if (digitsOnly) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        if (digitsOnly) {
+            // SetValidator keeps its own clone, so a temporary will do.
+            edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+            // The validator filters typed characters, so a paste needs a check of its own.
+            edit->Bind(wxEVT_TEXT_PASTE, [edit, maxLength](wxClipboardTextEvent& event) {
+                PasteDigits(*edit, maxLength, event);
+            });
+        }
         return edit;
     });
 }
